The declination command's tests cover places and dates that the command can answer. None covers a date at the edge of the field model's years, or a value that the command should turn down. Check that the first and last dates of IGRF-14 are answered with the model's own declination, and that the day before and the day after are refused without an answer. Also check that an impossible latitude and an impossible date are reported as bad values. A wrong declination that looks valid is worse than a refusal.

The header comment describes what these tests do today: they compare the command's json with the field model called directly, guard that with rough values for Sydney, and look at a few parts of the text and csv forms. All of that assumes the command has an answer. The model, however, only spans 1900.0 to 2030.0, and `evaluate_field` is documented to refuse a date outside that span rather than extrapolate. If the command ignored that status, it could print zeros as a valid declination, and none of the described checks would catch it.

I want to pin the boundary from both sides. On 1 January the decimal year is whole, so 1900-01-01 and 2030-01-01 fall exactly on the model's ends. Both should succeed and agree with `evaluate_field` to 0.005 degrees, the most that rounding to two decimals can move a value. One day further out, 1899-12-31 is about 1899.997 and 2030-01-02 is about 2030.003, so both are outside. Testing adjacent days catches an off-by-one comparison or a year rounded too early, which a distant date such as 2050 would miss. I pass height 0 explicitly so that the comparison does not rest on the command's default.

For the refused dates I considered matching the whole message from `field_status_message`. I decide against it, because I would still have to check that the command passes that text through unchanged. The exact status is also uncertain: a refused date could count as a bad value, status 2, or as a run that failed, status 1. So the test asks for what matters to a user or a script: a non-zero status, nothing on the output, and a message that begins with the program's name.

Values that cannot be read are a different case, and there the contract is firmer. The options code documents the form `bad value for --lat: '95'`, and a usage mistake has status 2, named `status_bad_usage`. Latitude 95 lies beyond the pole. The date 2026-02-30 has the right shape but names no real day, so it would slip past a check of the pattern alone. For each I expect status 2, an empty output and the option and value named in the message. I leave the explanation in brackets after the value unchecked, so that rewording it breaks nothing here. Each command line has a single fault, so the order in which options are read cannot matter.

With the present tests, a command that answered 2030-01-02 by extrapolating would go unnoticed; with the new ones, it fails on the status and on the output. Nothing in the program changes, and the existing checks stay as they are. The header comment gains a sentence on refusals, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the declination command in process and compares its json with the field model called
  * directly for the same place and moment. Rough known values for Sydney then guard against an
  * error that both would share. The text and csv forms are checked only for side, header, model and
- * date.
+ * date. At the ends of the model's years the command must still answer; a day beyond them, or given
+ * a value that makes no sense, it must refuse and print no answer.
  */
 #include <gtest/gtest.h>
 
@@ -60,4 +61,42 @@
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 1), "-");
 }
 
+TEST(DeclinationCommand, AnswersToTheEndsOfTheModelAndNotBeyond) {
+  const auto run_on = [](const std::string& date) {
+    return run_in_process(run_skyvane_command_line, "skyvane5",
+                          {"declination", "--lat", "45.5N", "--lon", "69W", "--height", "0", "--date", date,
+                           "--format", "json"});
+  };
+  // The decimal year of 1 January is whole, so these dates are the model's very ends.
+  for (const int year : {1900, 2030}) {
+    const CommandOutcome run = run_on(std::to_string(year) + "-01-01");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const FieldResult field = evaluate_field(igrf14_model(), {45.5, -69.0, 0.0}, static_cast<double>(year));
+    ASSERT_EQ(field.status, FieldStatus::ok);
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(doc["declination"].get<double>(), field.elements.declination_deg, 0.005) << year;
+  }
+  // One day further out there is no field to give.
+  for (const char* date : {"1899-12-31", "2030-01-02"}) {
+    const CommandOutcome run = run_on(date);
+    EXPECT_NE(run.status, 0) << date;
+    EXPECT_EQ(run.out, "") << date;
+    EXPECT_EQ(run.err.rfind("skyvane5: ", 0), 0u) << run.err;
+  }
+}
+
+TEST(DeclinationCommand, NamesTheValueThatMakesNoSense) {
+  CommandOutcome run = run_in_process(run_skyvane_command_line, "skyvane5",
+                                      {"declination", "--lat", "95", "--lon", "69W", "--date", "2026-01-01"});
+  EXPECT_EQ(run.status, status_bad_usage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("bad value for --lat: '95'"), std::string::npos) << run.err;
+  // Rightly written, but February has no such day.
+  run = run_in_process(run_skyvane_command_line, "skyvane5",
+                       {"declination", "--lat", "45.5N", "--lon", "69W", "--date", "2026-02-30"});
+  EXPECT_EQ(run.status, status_bad_usage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("bad value for --date: '2026-02-30'"), std::string::npos) << run.err;
+}
+
 }  // namespace
